When the trend CSV test fails, its output does not help find the cause. The two line lists hold more than 2000 lines each, and the failure prints only their beginnings, so a difference further down stays hidden. It also does not say which language was running, whether the two sides stopped sending requests in step, or what the command-line session reported on its error stream. Make a failure of the run's checks show these facts, including where the lists first differ. Every existing check and limit must stay as strict as it is, and a passing run must stay silent.

The test body runs once per language, drives a command-line session and a status monitor for 6000 ticks, and ends with three checks: more than 2000 lines written, more than 50 failed exchanges among them, and the trend store's lines equal to the session's lines. The checks themselves are sound. What is weak is what they say when they fail, because none of the three carries a message of its own.

The equality check suffers most. `EXPECT_EQ` on two vectors of strings prints both vectors, but googletest's container printer stops after 32 elements. The size check just before it guarantees that `written` has more than 2000 lines by then. If the first differing row is line 1500, the present output shows the header and 31 rows from each side, all of them identical, followed by an ellipsis. The reader learns that the lists differ somewhere and nothing more. To get further, someone has to add temporary printing and run the test again.

The language is also missing. The loop goes over 0 and 1, and the same source line fails in either pass. A wrong text in one language and a wrong sample in both are different problems, so the pass should be named. A `SCOPED_TRACE` at the top of the loop body does this for everything in that pass, including the check on the parsed command line. I use the command-line spelling, `--lang en` or `--lang zh`, because that is what someone would type to repeat the session by hand.

For the equality check I keep `EXPECT_EQ(trend, written)` and stream a description after it. One alternative is a loop that compares row by row with its own expectation. After one missing row, however, every later row would fail too, and the output would be thousands of lines long. A custom assertion result in place of `EXPECT_EQ` would also work, but then the strength of the check would rest on my helper. With a streamed message, the vector comparison still decides the result and `FirstDifference` only explains it. The message operands are evaluated only on failure, so a passing run does not pay for them.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. Take a trend of 2100 lines and a command line of 2101 lines that begins with the same 2100. The present output shows two equal beginnings. The new text gives both sizes, reports line 2101, shows line 2100 as the last shared line, and prints `(no more lines)` for the trend beside the extra row. For a difference at line 1500 it prints line 1499 as shared and then both versions of line 1500. If the header itself differs, there is no shared line, so that part is left out. Lines count from 1, with the header as line 1, which matches how an editor numbers a saved CSV file.

A differing row is often only the symptom. Both sides should send their requests at the same ticks, since each drive answers by counting the requests it receives. If one side sends a request early or late, the time stamps no longer agree, and the time-outs may fall at other exchanges. So right after both sides have ticked I compare the numbers of requests written so far and keep the first moment at which they differ. I store the tick together with its `TimeStampText`, because the same clock stamps the CSV rows and the reader can then look up that moment in them. This compares counts only. Two requests with different bytes in the same tick would not be noticed here, and the message claims no more than equal numbers.

I do not turn this into a new expectation. The test's job is the equality of the CSV lines, and the request counts are evidence for explaining a failure of that. The same goes for the text in `err`: the session's engine puts its run-time messages there, so it is worth printing when a check fails, but I would have to check first whether a good run leaves it empty before requiring that. `RunSummary` therefore prints it only when there is some.

The summary applies to all three closing checks, so I attach it as a second `SCOPED_TRACE` before the first of them instead of repeating it in each message. The size check additionally prints the last line written, whose time stamp tells how far the session got. An empty list prints `(none)`, which avoids calling `back()` on an empty vector. The failed-exchange check adds the total number of lines, so that a count such as 12 can be judged against the length of the run.

No new test case is needed, since nothing about the program changes and the limits 2000 and 50 stay as they are. The new code names `std::string`, `std::vector` and `std::size_t` in its helpers, so I include their headers directly, along with `<cstdint>` for the integer types in use. To confirm the messages, one can alter a single line of `trend` locally before the comparison and read the output, then undo that.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_sessions.h"
 #include "core/tick.h"
@@ -21,11 +25,43 @@
 
 namespace {
 
+// For the message of a failed comparison: where two lists of CSV lines first differ (line 1 is
+// the header), with both lines there and the last line the lists share. googletest prints only
+// the beginning of lists this long, which would not show a difference further down.
+std::string FirstDifference(const std::vector<std::string>& trend,
+                            const std::vector<std::string>& cli) {
+  const auto [t, c] = std::mismatch(trend.begin(), trend.end(), cli.begin(), cli.end());
+  std::ostringstream text;
+  text << "trend: " << trend.size() << " lines, command line: " << cli.size() << " lines";
+  if (t == trend.end() && c == cli.end()) return text.str();
+  text << "\nfirst difference at line " << (t - trend.begin() + 1);
+  if (t != trend.begin()) text << "\n  last shared:  " << *(t - 1);
+  text << "\n  trend:        " << (t == trend.end() ? "(no more lines)" : *t);
+  text << "\n  command line: " << (c == cli.end() ? "(no more lines)" : *c);
+  return text.str();
+}
+
+// How the run went, for the trace of the checks after it: the requests of both sides, when their
+// numbers first differed (empty: never), and what the session wrote to its error stream.
+std::string RunSummary(std::size_t cliRequests, std::size_t requests, const std::string& partedAt,
+                       const std::string& err) {
+  std::ostringstream text;
+  text << "requests: command line " << cliRequests << ", status monitor " << requests;
+  if (partedAt.empty()) {
+    text << "; equal numbers after every tick";
+  } else {
+    text << "; numbers first differed at " << partedAt;
+  }
+  if (!err.empty()) text << "\nerror stream of the command line:\n" << err;
+  return text.str();
+}
+
 // The same answers, with time-outs and invalid answers among them, reach tavrel-cli monitor
 // --format csv and a trend beside a status monitor: the trend's CSV file is, row for row, what
 // the command line wrote.
 TEST(TrendCsv, EqualsWhatTheCommandLineMonitorWritesForTheSameAnswers) {
   for (const int language : {0, 1}) {
+    SCOPED_TRACE(language == 0 ? "--lang en" : "--lang zh");
     const std::int64_t startMs = 1'800'000'000'000;
     std::int64_t ticks = 0;
     // Each tick moves the shared clock forward by kTickIntervalMs.
@@ -61,10 +97,14 @@
       // When the drive returns nothing, no bytes arrive, and that request times out.
       if (auto bytes = d(std::string(last.begin(), last.end()))) p.arrive(*bytes);
     };
+    std::string partedAt;  // the first tick after which one side had written more requests
     for (; ticks < 6000; ++ticks) {
       const std::size_t cliBefore = cliPort.written.size(), before = port.written.size();
       session.tick();
       monitor.tick();
+      if (partedAt.empty() && cliPort.written.size() != port.written.size()) {
+        partedAt = "tick " + std::to_string(ticks) + " (" + TimeStampText(nowMs()) + ")";
+      }
       answer(cliPort, cliBefore, cliDrive);
       answer(port, before, drive);
     }
@@ -73,15 +113,18 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) written.push_back(line);
     // More than 2000 lines shows that the run covered many exchanges, not just a header.
-    ASSERT_GT(written.size(), 2000u);
+    SCOPED_TRACE(RunSummary(cliPort.written.size(), port.written.size(), partedAt, err.str()));
+    ASSERT_GT(written.size(), 2000u)
+        << "last line written: " << (written.empty() ? "(none)" : written.back());
     const auto failed = std::count_if(written.begin(), written.end(), [](const std::string& row) {
       // A row with nineteen commas in a row has every value empty, which is how a failed exchange
       // is written.
       return row.find(",,,,,,,,,,,,,,,,,,,") != std::string::npos;
     });
-    EXPECT_GT(failed, 50);
+    EXPECT_GT(failed, 50) << "failed exchanges among " << written.size() << " lines";
     // Comparing whole line lists checks the header and every row in order, in both languages.
-    EXPECT_EQ(store.csvLines(), written);
+    const std::vector<std::string> trend = store.csvLines();
+    EXPECT_EQ(trend, written) << FirstDifference(trend, written);
   }
 }
 
